When a window is closed, only that window is asked whether it may close, or the application if it is the main window. The windows inside it are then destroyed with it, although CanClose is documented as being asked before a close destroys a window. A child window with unsaved work gets no say.

A close should also ask the window objects anywhere below the closing window, after the question asked today. The first refusal should stop the close and leave everything in place. Plain controls are not asked, and destroying a window directly still asks nobody.

The WM_CLOSE branch of DefaultProcessing asks exactly one question. For the main window it is application_.CanClose(), and for any other window it is the window's own CanClose(). If the answer is true, the branch goes straight to application_.CloseMainWindow() or system_.DestroyWindow(handle_). No child window is considered at either point.

That conflicts with what the class promises. The header says CanClose is asked before a close destroys the window, and the comment in Procedure names destruction together with the parent as a normal way for an object to lose its window. A child therefore loses its window because of a close, yet its CanClose override is never consulted. The first thing the child learns of the close is WM_DESTROY, when it is too late to object.

Take a window P that is not the main window, with a child C made by the class library, where P.CanClose() returns true and C.CanClose() returns false. Today WM_CLOSE on P calls P.CanClose(), then DestroyWindow on P, and C goes with it. With the change, P agrees, C is asked and refuses, and DefaultProcessing returns 0 with both windows still there. If C agrees instead, P is destroyed just as it is now.

The window system can already list the children of a window through GetChildren, so finding the handles is easy. Getting from a handle to an object is harder. GetWindowData returns an untyped pointer, and a control below the closing window may well keep a pointer of another type there. Casting it to Window and calling a virtual function on it would be wrong, so I need another way to recognise the objects of this class.

I considered having each Window keep a list of its child objects, since it already receives its parent in the constructor. That needs a new member in the class, and it would also follow the objects rather than the real window tree. A private query message sent to every child is no better, because controls give their own meanings to numbers from WM_USER upwards. Instead I keep a file-local list, createdWindows, of the objects that currently have a window made by Create. The lookup compares both the window system and the handle, because a process can hold a second WindowSystem for a while and the two may hand out equal handle values.

The list has to match the lifetime of the windows. Create adds the object once CreateWindow has succeeded and handle_ is set, just before SetupWindow, so a failed creation leaves no entry. Detach is where the object lets go of its handle, so it also removes the entry there. An object whose window was destroyed from outside can then call Create again and is listed once. std::erase does nothing when the object is absent, so Detach stays harmless for an object that never went through Create, which is probably the case for dialogs.

The destructor needs its present order. It calls Detach before DestroyWindow, so the object is off the list before destruction can send any message. By that time the derived part of the object has gone, and its CanClose must not be reached. I add a comment there, because the order now matters for a second reason and somebody could otherwise swap the two calls.

The search has to go deeper than direct children. If a main window holds a plain frame control, and a class library window sits inside that frame, the frame has no entry in the list but the window inside it does. CollectDescendants therefore walks the whole tree and collects every handle, and DescendantsCanClose skips the handles that have no object. In this example the frame is passed over and the inner window is asked, whereas today neither of them is.

A CanClose override may well show a message box, and a message box runs a message loop in which windows can disappear. For that reason I collect handles and not object pointers, and I look up each object immediately before asking it. A window that went away during an earlier question simply has no entry any more. For the same reason DefaultProcessing takes copies of the application, the system, the handle and the main window flag before the first question. Handles carry a generation, so a stale one is recognised and not mistaken for a newer window.

On the order of the questions, I keep the existing one first and ask the descendants afterwards, each parent before its own children. A close that is refused today is then refused at the same point, with no further questions put to the user. Asking the innermost windows first would also work, but it would show prompts from children even when the closing window was going to refuse anyway. The loop stops at the first refusal for the same reason.

Existing programs should see no difference. The default CanClose returns true, so a child that does not override it never blocks a close. The shell's windows and the owner used for dialog pictures are all built with a null parent, so none of them becomes a child whose answer suddenly counts. Handlers that pass WM_CLOSE on to DefaultProcessing, as the dialog demo does, get the new questions without any change of their own. Calling DestroyWindow directly, or deleting the object, still asks nobody, and I note that beside the WM_DESTROY handling.

Tests should pin down a refusing child under an ordinary window and under the main window, checking that both windows survive and that the close goes through once the child agrees. Another should place the refusing window inside a plain control, to cover the deeper search and the skipping of controls. I would also count the calls: no child is asked when the closing window itself refuses, and no later sibling is asked after a refusal. Finally, a child whose window was destroyed and made again should be asked exactly once.

@@ -1,10 +1,54 @@
 #include "platform/classlib/Window.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/classlib/Application.h"
 
 namespace terrix::platform {
+
+namespace {
+
+// The objects whose window Create has made, for as long as they have it. What the data behind a
+// window points to is the business of its class, so the data alone does not tell whether a
+// child window belongs to an object of this library.
+std::vector<Window*> createdWindows;
+
+// The object of a window, or null when it has none here (a control, say).
+Window* ObjectOf(const WindowSystem& system, HWND hwnd) {
+    const auto it =
+        std::find_if(createdWindows.begin(), createdWindows.end(), [&](Window* window) {
+            // Two window systems may give out the same handle.
+            return &window->system() == &system && window->handle() == hwnd;
+        });
+    return it != createdWindows.end() ? *it : nullptr;
+}
+
+// Every window below `parent`, each one before its own children.
+void CollectDescendants(const WindowSystem& system, HWND parent, std::vector<HWND>& found) {
+    for (const HWND child : system.GetChildren(parent)) {
+        found.push_back(child);
+        CollectDescendants(system, child, found);
+    }
+}
+
+// Whether the windows that would be destroyed with `parent` may be closed; the first refusal
+// ends the asking.
+bool DescendantsCanClose(const WindowSystem& system, HWND parent) {
+    std::vector<HWND> descendants;
+    CollectDescendants(system, parent, descendants);
+    for (const HWND hwnd : descendants) {
+        // Looked up only now: the question before may have run a message box, and windows may
+        // have gone meanwhile.
+        Window* window = ObjectOf(system, hwnd);
+        if (window != nullptr && !window->CanClose()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 Window::Window(Application& application, Window* parent, std::string title)
     : application_(application),
@@ -17,6 +61,7 @@
     handlers_.clear();
     if (handle_) {
         const HWND hwnd = handle_;
+        // Detached first: what is left of the object must not be asked whether it may close.
         Detach();
         system_.DestroyWindow(hwnd);
     }
@@ -51,6 +96,7 @@
         return false;
     }
     handle_ = hwnd;
+    createdWindows.push_back(this);  // until Detach
     SetupWindow();
     return true;
 }
@@ -67,12 +113,21 @@
 
 LRESULT Window::DefaultProcessing(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CLOSE) {
-        if (isMainWindow_) {
-            if (application_.CanClose()) {
-                application_.CloseMainWindow();  // deletes this object
-            }
-        } else if (CanClose()) {
-            system_.DestroyWindow(handle_);
+        // Copies: the questions may run message loops of their own, and much can happen there.
+        Application& application = application_;
+        WindowSystem& system = system_;
+        const HWND hwnd = handle_;
+        const bool isMainWindow = isMainWindow_;
+        // The window itself (or the application) answers first, then the windows inside it,
+        // which the close would destroy as well.
+        const bool agreed = isMainWindow ? application.CanClose() : CanClose();
+        if (!agreed || !DescendantsCanClose(system, hwnd)) {
+            return 0;
+        }
+        if (isMainWindow) {
+            application.CloseMainWindow();  // deletes this object
+        } else {
+            system.DestroyWindow(hwnd);
         }
         return 0;
     }
@@ -91,6 +146,7 @@
 }
 
 void Window::Detach() {
+    std::erase(createdWindows, this);
     system_.SetWindowData(handle_, nullptr);
     handle_ = HWND{};
 }
@@ -108,6 +164,7 @@
         // Destroyed from outside (with its parent, say): the object stays, without a window.
         // Without its window the main window object has nothing left to do: the application
         // lets it go, and only then ends the loop.
+        // A close has asked CanClose before it comes to this; any other destruction asks nobody.
         const LRESULT result = self->Dispatch(message, wParam, lParam);
         self->Detach();
         if (self->isMainWindow_) {
